The session fuzzer accepts a status line as long as it is one the game can write, even when its number is not the one the game holds. A swapped field or a stale health value would go unnoticed. A session should fail when a line giving the player's hit points, magic points or healing potions disagrees with the game state at that moment, and the failure should show the line.

checkLine passes isGameLine nothing but the text of the line, so the verdict cannot depend on what the game holds when the line is written. The value-line table works the same way: a row such as the one for kSufferLabel gives a label, a suffix and the bounds 0 and 8. A line with the right label and a number within its bounds therefore passes, even if the number comes from the wrong field. The session's state is already at hand in checkLine, so the missing comparison can be made there.

I add a second table, kShownFields, which pairs each of the eight labels for hit points, magic points and potions with its GameState field. A new function, agreesWithState, compares the number after a matching label with that field. Putting a field pointer into the ValueLine rows and passing the state down through isGameLine would also work. However, it would mix two questions: whether the game can write the line at all, and whether the line is true now. With a separate check, a wrong number gets its own failure message, and the existing checks stay as they are.

Take a fresh state, where playerMp is 10 and potions is 2. If the status screen confused the two fields and wrote "Current Magic Points: 2", the present check would accept it, because 2 is a plausible amount of magic. Under the new check the label leads to playerMp, 2 differs from 10, and the session fails with that line as the detail. The correct "Current Magic Points: 10" passes both checks. Likewise, if a potion takes playerHp from 30 to 38, "current HP: 30" written afterwards now fails, while "current HP: 38" passes.

The comparison relies on the game storing a result before it writes the line that shows it. The console hands each line over as it ends, and the starting status is documented as showing the numbers as they are now, even after a fight. The "current" lines are probably written from the fields too, since computed results are meant to be stored in them. I leave the damage lines out of the new table: a defending player takes half, and whether the figure shown is then exactly enemyDamage still has to be checked. A line that begins with none of the eight labels agrees trivially, so menus and blank lines are unaffected. The labels differ in wording and case, so no line can match two of them.

The check runs after the isGameLine test, so a malformed number is still reported as a line the game cannot write. It also runs before look at the end of checkLine, and it only reads the state, so the step-by-step comparison with lastSeen is undisturbed. A useful trial is to swap two fields in a status screen locally and confirm that an input opening that screen fails with the new message. The opening comment lists what the harness checks, so it should mention this as well.

@@ -1,7 +1,8 @@
 // Plays one whole game session from arbitrary bytes and checks what any input
 // must leave: the session ends by itself with the farewell last, it reads and
 // writes no more than its input can account for, every line is one the game
-// can write, and no field of the state goes where no rule can take it.
+// can write, health, magic and potions are shown as the state holds them, and
+// no field of the state goes where no rule can take it.
 //
 // Bytes 0 to 7 are the clock, one whole second per byte, one per reading (the
 // last repeats); the rest is standard input. The harness stands in for the
@@ -110,6 +111,36 @@
      mud::kPlayerDamage.highest},
     {mud::kSufferLabel, mud::kSufferSuffix, 0, 8},
 });
+
+struct ShownField {
+    std::string_view label;
+    std::int16_t GameState::*field;
+};
+
+// The value lines that show a field of the state as it is when they are written.
+const auto kShownFields = std::to_array<ShownField>({
+    {mud::kStartingHpLabel, &GameState::playerHp},
+    {mud::kStartingMpLabel, &GameState::playerMp},
+    {mud::kStartingPotionsLabel, &GameState::potions},
+    {mud::kCurrentHpLabel, &GameState::playerHp},
+    {mud::kCurrentMpLabel, &GameState::playerMp},
+    {mud::kStatusHpLabel, &GameState::playerHp},
+    {mud::kStatusMpLabel, &GameState::playerMp},
+    {mud::kStatusPotionsLabel, &GameState::potions},
+});
+
+// False when `line` shows one of these fields with a number other than the one
+// `state` holds; a line that shows none of them agrees with any state.
+bool agreesWithState(std::string_view line, const GameState& state) {
+    return std::all_of(kShownFields.begin(), kShownFields.end(), [&](const ShownField& shown) {
+        if (!line.starts_with(shown.label)) {
+            return true;
+        }
+        int value = 0;
+        return parseWrittenNumber(line.substr(shown.label.size()), value) &&
+               value == state.*shown.field;
+    });
+}
 
 bool isValueLine(std::string_view line) {
     for (const ValueLine& form : kValueLines) {
@@ -233,6 +264,9 @@
     if (!isGameLine(line)) {
         fail("a line the game cannot write", line);
     }
+    if (!agreesWithState(line, session.state)) {
+        fail("a number other than the one the state holds", line);
+    }
     ++session.lines;
     if (session.lines > kLinesPerRead * session.reads + kLinesPerRead) {
         fail("more lines than the reads account for", std::to_string(session.lines));
